The test that a program refused a start by the host counts as the kit's failure relies on helper processes sleeping under the slot's uid. Nothing waits for those processes to take the uid, and nothing tells whether they did. The kit can therefore run too early, or against too few processes, and the failure then looks like the kit's fault. The test should grade only once the full number is in place, and should say plainly when it is not. It should also show that the same uid grades the program correctly after those processes have gone.

ProcessesOf forks `count` children, and each child calls setgid and setuid before it sleeps on the `hold` pipe. The parent only records the pids and returns from the constructor. At that moment a child may not have run at all, so it may still carry the uid of the test process. The start test goes straight on to `grade`, although its whole premise is that the slot's uid already has more processes than the run may have.

There is a second gap in the same place. A fork that fails is skipped, and a child whose setgid or setuid fails exits with 0 and says nothing. The result of `make_pipe` is ignored too. If that call failed, `hold.read` would hold -1, every read would return a negative value, and the children would loop without end while the destructor waited for them. None of this reaches the test as a clear message.

Take the test's own numbers: 6 processes and `--processes` 4, with a probed uid of, say, 62000. If only 2 of the children have switched when the kit starts the program, uid 62000 is still below the limit of 4. The kernel then has no reason to refuse the program, and the expectation of `sandbox-error` fails although the kit is right. With the new constructor the same slow children only delay its return: `held` is 6 before `grade` is called. If two forks fail instead, `held` is 4 and the assertion reports 4 against 6 before any kit run.

I want the children themselves to report, because only they know when setuid has succeeded. A second pipe, `ready`, does this: each child writes one byte after both calls succeed, closes its write end, and then sleeps as before. The parent closes its own write end after the last fork and counts bytes until the end of the file. A child that fails exits, which closes its copy as well, so the count ends without any timeout.

Polling /proc until enough processes show the uid would also work, but it needs a deadline and a sleep interval, and it cannot distinguish a slow child from one that has already failed. A fixed sleep after the forks would only make the race rarer. The pipe needs neither, and `kit::Pipe` is already what the struct uses for `hold`. The order in the child matters: `ready.write` must be closed before the read on `hold`, since otherwise the parent would wait for an end of file that cannot come while the children sleep.

If either pipe cannot be made, the constructor returns before forking. `pids` is then empty and `held` stays 0, so the destructor has nothing to wait for and the assertion fails at once. The struct stays free of gtest macros, and the test decides how many processes it needs. An assertion that returns early is safe, because the owning pointer still lets the children go and reaps them.

The test also lacks a counterpart. It shows that the program is refused while the processes exist, but not that the uid is usable without them. I therefore hold the object through `std::make_unique`, reset it after the existing checks, and grade again on the same `--uid-base`. The destructor waits for every child, so none of them remains under the uid by then. The second run leaves out `--processes`, because a limit of 4 may be too tight for the threads that the program starts itself, and that would blur what the check says.

For the second run I expect exit code 0 and the verdict `correct` on test 0. This relies on the first kit run having released its uid locks by the time `grade` returns. The locks end with the kit and its workers, and the kit probably waits for its workers before it exits. The existing expectations stay as they are: exit code 1, `sandbox-error`, and the message about the resource being temporarily unavailable.

@@ -224,20 +224,31 @@
 namespace {
 
 // Processes that sleep under `uid` until the object goes, as another user of the host would
-// keep them.
+// keep them. Once it is made, `held` of them have taken the uid: fewer than `count` when some
+// could not be started or could not change to it.
 struct ProcessesOf {
   ProcessesOf(uid_t uid, int count) {
-    kit::make_pipe(hold, O_CLOEXEC);
+    kit::Pipe ready;
+    if (!kit::make_pipe(hold, O_CLOEXEC) || !kit::make_pipe(ready, O_CLOEXEC)) return;
     for (int k = 0; k < count; ++k) {
       pid_t pid = fork();
       if (pid == 0) {
         hold.write.reset();
         char c;
-        if (setgid(uid) == 0 && setuid(uid) == 0) while (read(hold.read.get(), &c, 1) < 0) {}
+        if (setgid(uid) == 0 && setuid(uid) == 0 && write(ready.write.get(), "x", 1) == 1) {
+          // Let go before the sleep: the count below ends when no process has this end open.
+          ready.write.reset();
+          while (read(hold.read.get(), &c, 1) < 0) {}
+        }
         _exit(0);
       }
       if (pid > 0) pids.push_back(pid);
     }
+    // One byte from each process that has the uid; one that failed has ended, and its end of
+    // the pipe with it.
+    ready.write.reset();
+    char c;
+    while (read(ready.read.get(), &c, 1) == 1) ++held;
   }
   ~ProcessesOf() {
     hold.write.reset();
@@ -245,6 +256,7 @@
   }
   kit::Pipe hold;
   std::vector<pid_t> pids;
+  int held = 0;
 };
 
 // The slot's uid has more processes on the host than a run may have, so the kernel refuses
@@ -258,7 +270,8 @@
     ASSERT_TRUE(probe.take(62000, 1, false, top_uid, error)) << error;
     uid = probe.first();
   }
-  ProcessesOf others(static_cast<uid_t>(uid), 6);
+  auto others = std::make_unique<ProcessesOf>(static_cast<uid_t>(uid), 6);
+  ASSERT_EQ(others->held, 6) << "the other user's processes are not all there under uid " << uid;
   ProdpowTests tests(1);
   Graded g = grade(tests, {HOG, "threads"}, {"--uid-base", std::to_string(uid), "--processes", "4"});
   EXPECT_EQ(g.ran.code, 1) << g;
@@ -266,6 +279,13 @@
   EXPECT_NE(g.ran.out.find("test 0: the sandbox failed: starting the program: Resource temporarily unavailable"),
             std::string::npos)
       << g;
+
+  // With those processes gone the same uid serves: they were the cause, not the uid. The
+  // limit is the kit's own here, which leaves room for the program's threads.
+  others.reset();
+  Graded after = grade(tests, {HOG, "threads"}, {"--uid-base", std::to_string(uid)});
+  EXPECT_EQ(after.ran.code, 0) << after;
+  EXPECT_EQ(after.verdict(0), "correct") << after;
 }
 
 // kit doctor says whether the sandbox's own processes could be given the lowest score for
